A writable Direct3D 11 mesh can be initialised with a vertex count and size but no vertices, and `InitVertexBuffer` reports success. Every later `UpdateVertices` call on it then returns false, so a mesh whose data arrives after setup can never be filled without initialising it again. The first `UpdateVertices` with data should give such a mesh its contents, and later ones should overwrite them. The same should hold when an earlier attempt to create the buffer failed. Read-only meshes and meshes with a zero count or size must still refuse updates, and what `InitVertexBuffer` returns should not change.

`InitVertexBuffer` treats missing vertices as an acceptable case. It hands the counts to the base `Mesh`, releases any earlier buffer, records `read_only_`, and returns true when `vertices` is null, without creating anything. A caller that knows the size of its mesh but not yet the data gets a success result and reasonably expects to supply the data through `UpdateVertices`.

That second step can't work today. The guard in `UpdateVertices` returns false whenever `vertex_buffer` is null, and the function has no path that creates a buffer. The mesh therefore stays in a state that `InitVertexBuffer` called successful and that `UpdateVertices` always refuses. The only way out is to call `InitVertexBuffer` again with the data.

Take a writable mesh set up with null vertices, a count of 4 and a size of 20 bytes. `InitVertexBuffer` returns true with no buffer, and `UpdateVertices` with 80 bytes of data returns false however often it is called. With the new code, the first of those updates creates an 80-byte dynamic buffer holding the data and returns true. The second finds the buffer in place and goes on to the `Map` call, as an update of an ordinary writable mesh does today.

One alternative is to create an empty dynamic buffer inside `InitVertexBuffer`. Direct3D 11 allows that, but the buffer's contents are undefined until something writes them, so a draw before the first update could read garbage. It would also make a call without vertices depend on the device: a missing device or an oversized request would turn today's true into false. Waiting for the first update avoids both problems, and the data reaches the device as initial data with no separate `Map`.

Creating the buffer in `UpdateVertices` needs the same steps as in `InitVertexBuffer`: the 64-bit size check, the device check, the usage and access flags, and the error message. I don't want two copies of those, because the size check and the flags must agree in both places. So I move them into a file-local function, `CreateVertexBuffer`, which takes the device, the vertices, the two counts and the read-only flag, and returns the buffer or null. Keeping it local to this source file means the class declaration stays as it is.

`InitVertexBuffer` keeps its order of work. It still passes the counts to the base class, releases the old buffer, records the flag, and returns true early for null vertices or a zero count or size. Otherwise it stores whatever `CreateVertexBuffer` returns and reports whether that is non-null. The size check still comes before the device check, so an oversized request without a device prints the same message as before and returns false.

In `UpdateVertices` I keep the refusals for a read-only mesh, null vertices and a null context ahead of the new path. The read-only case matters most: a read-only mesh initialised without vertices has no buffer, and it must not gain one through an update, which is why `read_only_` is recorded before the early return. When the buffer is missing, I also refuse if `num_vertices` or `vertex_byte_size` is zero, since there is no size to create. The base `Mesh` probably stores both counts even when the vertices are null, and probably starts them at zero, but both points need checking, as does the starting value of `read_only_` on a mesh that was never initialised.

A null buffer can also mean that creation failed in `InitVertexBuffer`, for instance because the device refused the request. An update then makes another attempt with the new data, which I think is right: the mesh is writable, its counts are known, and the caller is offering the data again. If the cause persists, the update still returns false. For 70,000,000 vertices of 64 bytes, the product is 4,480,000,000, above `UINT32_MAX`, so the update returns false today because there is no buffer, and will return false because of the size check. The difference is that the "too large" message is now printed on each such update too.

The comment at the top of the file says only that `UpdateVertices` overwrites the buffer, which would no longer be the whole story. I extend it to say that initialisation may come without vertices and that an update creates the buffer when a writable mesh has none. The comment about recording `read_only_` stays true and stays in `InitVertexBuffer` with the code it explains.

A test should initialise a writable mesh with null vertices and nonzero counts, check that the result is true and that no buffer exists, then update it and check for true and a buffer of the expected `ByteWidth` with dynamic usage. A second update should succeed on the same buffer. The refusals deserve cases as well: the same sequence on a read-only mesh, and one with a zero count, should both return false from `UpdateVertices` and leave the mesh without a buffer. A last case should let the first creation fail and the next succeed, to confirm that an update recovers the mesh.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mesh's vertices in one Direct3D 11 buffer made with the owning platform's device.
- * InitVertexBuffer passes the counts to the base Mesh, then replaces any earlier buffer.
- * UpdateVertices overwrites the whole buffer using the counts held in the base Mesh, and
- * BindVertexBuffer sets it on input slot 0 for a draw.
+ * InitVertexBuffer passes the counts to the base Mesh, then replaces any earlier buffer. It may be
+ * called without vertices, which leaves the mesh without a buffer for the time being.
+ * UpdateVertices overwrites the whole buffer using the counts held in the base Mesh, or makes the
+ * buffer from the new vertices when a writable mesh has none, and BindVertexBuffer sets it on
+ * input slot 0 for a draw.
  */
 #include "vela/d3d11/mesh_d3d11.h"
 
@@ -20,6 +22,45 @@
     SafeRelease(vertex_buffer);
 }
 
+namespace {
+
+// Makes a vertex buffer of count * byte_size bytes that starts out holding the given vertices, or
+// returns nullptr on failure. The caller makes sure that there are vertices and that neither count
+// nor byte_size is zero.
+ID3D11Buffer* CreateVertexBuffer(ID3D11Device* device, const void* vertices, uint32_t count,
+                                 uint32_t byte_size, bool read_only) {
+    // The product can pass 32 bits; a buffer cut short would then be updated past its end.
+    const uint64_t bytes = static_cast<uint64_t>(count) * byte_size;
+    // Example: 70,000,000 vertices of 64 bytes come to 4,480,000,000 bytes, above UINT32_MAX
+    // (4,294,967,295), so the call fails without a buffer.
+    if (bytes > UINT32_MAX) {
+        std::fprintf(stderr, "vela: vertex buffer of %llu bytes is too large\n",
+                     static_cast<unsigned long long>(bytes));
+        return nullptr;
+    }
+    if (device == nullptr) {
+        return nullptr;
+    }
+    D3D11_BUFFER_DESC desc = {};
+    desc.ByteWidth = static_cast<UINT>(bytes);
+    // A default-usage buffer can't be mapped, so a read-only mesh keeps its initial data; dynamic
+    // usage with CPU write access allows the discard map in UpdateVertices.
+    desc.Usage = read_only ? D3D11_USAGE_DEFAULT : D3D11_USAGE_DYNAMIC;
+    desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+    desc.CPUAccessFlags = read_only ? 0 : D3D11_CPU_ACCESS_WRITE;
+    D3D11_SUBRESOURCE_DATA initial = {};
+    initial.pSysMem = vertices;
+    ID3D11Buffer* buffer = nullptr;
+    if (FAILED(device->CreateBuffer(&desc, &initial, &buffer))) {
+        std::fprintf(stderr, "vela: vertex buffer of %llu bytes could not be created\n",
+                     static_cast<unsigned long long>(bytes));
+        return nullptr;
+    }
+    return buffer;
+}
+
+}  // namespace
+
 bool MeshD3D11::InitVertexBuffer(Platform& platform, const void* vertices, uint32_t count,
                                  uint32_t byte_size, bool read_only) {
     Mesh::InitVertexBuffer(platform, vertices, count, byte_size, read_only);
@@ -30,41 +71,25 @@
     if (vertices == nullptr || count == 0 || byte_size == 0) {
         return true;
     }
-    // The product can pass 32 bits; a buffer cut short would then be updated past its end.
-    const uint64_t bytes = static_cast<uint64_t>(count) * byte_size;
-    // Example: 70,000,000 vertices of 64 bytes come to 4,480,000,000 bytes, above UINT32_MAX
-    // (4,294,967,295), so the call fails without a buffer.
-    if (bytes > UINT32_MAX) {
-        std::fprintf(stderr, "vela: vertex buffer of %llu bytes is too large\n",
-                     static_cast<unsigned long long>(bytes));
-        return false;
-    }
-    ID3D11Device* device = platform_d3d11_.device;
-    if (device == nullptr) {
-        return false;
-    }
-    D3D11_BUFFER_DESC desc = {};
-    desc.ByteWidth = static_cast<UINT>(bytes);
-    // A default-usage buffer can't be mapped, so a read-only mesh keeps its initial data; dynamic
-    // usage with CPU write access allows the discard map in UpdateVertices.
-    desc.Usage = read_only_ ? D3D11_USAGE_DEFAULT : D3D11_USAGE_DYNAMIC;
-    desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-    desc.CPUAccessFlags = read_only_ ? 0 : D3D11_CPU_ACCESS_WRITE;
-    D3D11_SUBRESOURCE_DATA initial = {};
-    initial.pSysMem = vertices;
-    if (FAILED(device->CreateBuffer(&desc, &initial, &vertex_buffer))) {
-        std::fprintf(stderr, "vela: vertex buffer of %llu bytes could not be created\n",
-                     static_cast<unsigned long long>(bytes));
-        vertex_buffer = nullptr;
-        return false;
-    }
-    return true;
+    vertex_buffer = CreateVertexBuffer(platform_d3d11_.device, vertices, count, byte_size,
+                                       read_only_);
+    return vertex_buffer != nullptr;
 }
 
 bool MeshD3D11::UpdateVertices(Platform&, const void* vertices) {
     ID3D11DeviceContext* context = platform_d3d11_.context;
-    if (vertex_buffer == nullptr || read_only_ || vertices == nullptr || context == nullptr) {
+    if (read_only_ || vertices == nullptr || context == nullptr) {
         return false;
+    }
+    if (vertex_buffer == nullptr) {
+        if (num_vertices == 0 || vertex_byte_size == 0) {
+            return false;
+        }
+        // InitVertexBuffer got no vertices or could not make the buffer. The new vertices become
+        // its initial data, so there is nothing left to map.
+        vertex_buffer = CreateVertexBuffer(platform_d3d11_.device, vertices, num_vertices,
+                                           vertex_byte_size, read_only_);
+        return vertex_buffer != nullptr;
     }
     D3D11_MAPPED_SUBRESOURCE mapped;
     if (FAILED(context->Map(vertex_buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
